Control word parameters written with more than ten digits come out wrong. An eleven-digit number can yield a smaller, unrelated value instead of the nearest int limit, and a zero-padded number loses its last digits, which is worst for a \bin length. Such parameters should give their true value, or the int limit on their side when they do not fit.

The parameter loop consumes the whole run of digits but accumulates only the first MaxParamDigits of them, which is ten. After that it applies the sign and clamps with qBound to the int range. The clamp therefore sees a ten-digit prefix and not the number that was written. The existing comment uses eleven nines as its example, and that case works only because the prefix 9999999999 is already above the int maximum.

Two kinds of input break this. For \li12345678901 the accumulated value is 1234567890, which fits in an int, so it passes the clamp unchanged and Param becomes 1234567890 instead of 2147483647. For \bin00000000012 the first ten digits are nine zeros and a 1, so Param is 1 and the final 2 is dropped. A zero-padded length is plausible from a writer that reserves a fixed-width field and fills it in later. With a length of 1 instead of 12, the remaining data bytes would be read as ordinary RTF, where a stray brace changes the group depth. RtfReader.cpp relies on SkipGroup, so a wrong length can probably make it leave a group in the wrong place.

The fault is that the limit counts digits when it should look at the value. Raising MaxParamDigits would only move the problem to longer runs, and skipping leading zeros would repair the \bin case but not the \li one. I prefer to clamp at each step: multiply by ten, add the digit and take the minimum with the limit. Once the value reaches the limit, any further digit keeps it there. The largest intermediate result is ten times 2147483648 plus 9, which a qint64 holds easily, so the run can be of any length.

The limit depends on the sign, because the lowest int is one further from zero than the highest. I negate the minimum after widening it to qint64, since negating it as an int would overflow. With the limit chosen by sign, the final qBound has no work left and can go. The arithmetic moves into a small helper, ParamValue, in the anonymous namespace, and ReadControl only finds the end of the digits and passes the slice. Every digit is still consumed, so none of them turns up as text, and HasParam is set as before.

Under the new lines \li12345678901 gives 2147483647, \li-12345678901 gives -2147483648 and \bin00000000012 gives 12. Numbers of up to ten digits give the same Param as today, and so do eleven nines. A test should pin down those three inputs, both int limits exactly, and the values one beyond each limit. It should also check that text after a long run of digits starts at the right byte, and that a zero-padded \bin takes exactly its stated number of bytes, with a brace among them.

@@ -32,9 +32,18 @@
     return -1;
 }
 
-// Parameters beyond ten digits are consumed but no longer accumulated, so
-// the value stays within what a qint64 holds before it is clamped.
-constexpr int MaxParamDigits = 10;
+// The value of a run of digits, clamped to what an int holds. The clamp applies after each digit
+// and not to a count of digits, so the run may have any length and leading zeros do no harm.
+int ParamValue(QByteArrayView digits, bool negative)
+{
+    // The lowest int is one further from zero than the highest.
+    const qint64 limit = negative ? -qint64(std::numeric_limits<int>::min())
+                                  : qint64(std::numeric_limits<int>::max());
+    qint64 value = 0;
+    for (const char c : digits)
+        value = qMin(value * 10 + (c - '0'), limit);
+    return int(negative ? -value : value);
+}
 
 } // namespace
 
@@ -121,19 +130,11 @@
         ++m_pos;
     }
     if (m_pos < size && IsDigit(m_data[m_pos])) {
-        qint64 value = 0;
-        int digits = 0;
-        while (m_pos < size && IsDigit(m_data[m_pos])) {
-            if (digits < MaxParamDigits)
-                value = value * 10 + (m_data[m_pos] - '0');
-            ++digits;
+        const qsizetype digitsBegin = m_pos;
+        while (m_pos < size && IsDigit(m_data[m_pos]))
             ++m_pos;
-        }
-        if (negative)
-            value = -value;
-        // Eleven nines accumulate to 9999999999 and end as 2147483647.
-        value = qBound(qint64(std::numeric_limits<int>::min()), value, qint64(std::numeric_limits<int>::max()));
-        token.Param = int(value);
+        // 12345678901 ends as 2147483647, and 00000000012 is 12.
+        token.Param = ParamValue(m_data.sliced(digitsBegin, m_pos - digitsBegin), negative);
         token.HasParam = true;
     }
     // One space at most: a second one is text. It has to go before the \bin data is counted, or it
